The model tests reach into the photo records through flat members such as m_strSource, m_rcPanorama, m_pSeamRight, m_mRight and m_nTargetCol. CStitchImage has no such members. It groups its data into the photo, the two pair links, the placement, the composition slots and the arrangement candidates, so this test source cannot compile and checks nothing. Make the tests use the record as the model defines it, with every existing check and expected value kept. Also check that asking a record for its right or lower side gives the matching pair link, for writing and for read-only access.

The tests build small grids, write values straight into the records and then check what the context does with them. Today they write to names like m_strSource, m_rcPanorama and m_pSeamRight directly on a CStitchImage. That class has no such members. It holds m_photo, m_right, m_below, m_place, m_slots and m_arrange, plus the two flags m_bInUse and m_bKeep, and the values the tests want are inside those parts.

The result is a compile failure, not a failing check. The first one comes from the grid helper, which assigns m_strSource for each record. Because a single translation unit either compiles or does not, the tests in it that never touch a record member are lost as well. That makes this worth fixing as a whole and not test by test.

The mapping is direct. The path and the level-0 width are m_photo.strPath and m_photo.nWidth. The panorama rectangle is m_place.rcPanorama. The wrap and strip rectangles are m_slots.rcWrap and m_slots.rcStrip. A seam is m_right.pSeam or m_below.pSeam, and a pair transform is the transform member of the same link. The target column, the candidate count and the candidate array are in m_arrange.

One alternative is to give CStitchImage forwarding accessors under the flat names, so that the tests could stay as they are. I reject that, because it would widen the engine's record only to suit its tests, and it would hide which part owns a value. Another is a set of local helpers here, such as one that returns a record's right seam. These would be a second vocabulary for the same data, and the direct member paths are short enough to read in place.

The snapshot test deserves more than a rename. It computes a bool toRight, picks m_ptsRight or m_ptsBelow with a conditional, and then converts the bool with SideOf in both the SnapshotPair and the RestorePair call. The record offers Side(PairSide), which returns the link for a side. So I compute a PairSide once and take the points from Side(side).points. The same value then goes to both calls, and the point set under test cannot drift away from the side passed to the engine.

The choice of side must stay exactly as it is. With layout 1 the expression c.layout != 1 is false, SideOf(false) is PairSide::Below, and pts refers to m_below.points of record 0. With layouts 0, 2 and 3 it is true, so pts refers to m_right.points. The cell reference has no other use once pts comes straight from record 0, so it can go.

Since the snapshot test then depends on Side, I want that selection checked on its own. If Side returned the wrong link, the snapshot test would set and read back the points of one link while the engine saved the other, and the failure would look like a restore bug. A small test that writes through Side and reads the named members separates the two causes.

That test takes a bare CStitchImage and fills the right transform with 4 and the lower one with -4, both through Side. It then expects m_right.transform.m[8] to be 4 and m_below.transform.m[8] to be -4. The opposite signs mean a swapped selection fails both checks. Side also has a const overload with its own body, so the test compares the addresses it returns with those of m_right and m_below. There it goes through SideOf, which ties the bool form to the same links.

As an example of what must not change, take PlaceRow with photo 1. The expression Rc(10 + 80 * i, 5, 110 + 80 * i, 105) gives x from 90 to 190, and photo 0 gives x from 10 to 110. Under the present lines the assignment names m_rcPanorama and does not compile. Under the new lines the same rectangle goes into m_place.rcPanorama, and the first expected overlap, (80, 0, 100, 100) in canvas pixels, still follows from it.

A second example is the reorder test. Record 2 gets target column 7, one right candidate and width 222, and the path list starts with "p2". Now those assignments name members the record lacks. Afterwards they set m_arrange.nTargetCol, m_arrange.nCandRight, m_arrange.pCandRight and m_photo.nWidth, and the checks on rec[0] expect 7, 1, a non-null array and 222, as they do at present. The photo and the arrangement candidates are separate parts, so the test still shows that both travel with the path.

Ownership needs a look, because several tests put new[] arrays into the records. The record's destructor frees both seam paths and the candidate lists, so an array stored in m_right.pSeam, m_below.pSeam or m_arrange.pCandRight is released with the record. No test needs a delete[] of its own. PairLink and ArrangeCandidates cannot be copied, which does not matter here, since the tests assign single fields and take references.

The seam list checks compare pointers, and they have to keep doing so. The closed row test expects the seam pointer of record 4 to be null after the overlap build, and entry 5 of the rebuilt list to equal the seam pointer of record 5. Reading those pointers from m_right.pSeam keeps both checks as strict as they are. In the grid test, the expected array still lists the right seams of records 0, 1, 3 and 4 and then the lower seam of record 0. Only its line break moves, because the longer member path would push the fourth entry past the line width used in this source.

The comments beside these lines speak of seams, wrap rectangles, transforms and candidates rather than of member names, so they stay true. The one about the column layout taking its snapshot on the lower side also still describes the choice, now made as a PairSide.

What remains to be checked is that the whole source builds against the current model headers and that each test passes there. I expect the existing tests to pass, because their inputs and expected values are untouched and only the path to each field differs. The new test rests on Side, SideOf and the transform's nine doubles alone, so it needs no photo, no grid and no scratch folder.

@@ -79,7 +79,7 @@
     // so the Reorder tests can match records by path.
     enginetest::shapeGrid(ctx, layout, cols, rows);
     for (int i = 0; i < cols * rows; ++i) {
-        ctx.m_grid.m_pRecords[i].m_strSource = QStringLiteral("p%1").arg(i);
+        ctx.m_grid.m_pRecords[i].m_photo.strPath = QStringLiteral("p%1").arg(i);
     }
 }
 
@@ -319,7 +319,7 @@
     for (int i = 0; i < n; ++i) {
         // Photo i spans x 10 + 80i to 110 + 80i, so neighbours share 20 columns: photos 0 and 1
         // meet on x 90..110.
-        ctx.m_grid.m_pRecords[i].m_rcPanorama = Rc(10 + 80 * i, 5, 110 + 80 * i, 105);
+        ctx.m_grid.m_pRecords[i].m_place.rcPanorama = Rc(10 + 80 * i, 5, 110 + 80 * i, 105);
     }
     // The canvas runs from the first photo's left edge to the last photo's right edge; for n = 3
     // that is x 10 to 270.
@@ -345,11 +345,11 @@
     uint16_t **ppPaths = nullptr;
     // Only photo 0 gets a seam, so the list should hold that pointer for pair 0 and null for pair
     // 1.
-    ctx.m_grid.m_pRecords[0].m_pSeamRight = new uint16_t[2]{0, 0};
+    ctx.m_grid.m_pRecords[0].m_right.pSeam = new uint16_t[2]{0, 0};
     ASSERT_EQ(ctx.BuildSeamPaths(&ppPaths, &n), STITCH_OK);
     ASSERT_EQ(n, 2);
     // The list entry is the record's own seam pointer, not a copy of it.
-    EXPECT_EQ(ppPaths[0], ctx.m_grid.m_pRecords[0].m_pSeamRight);
+    EXPECT_EQ(ppPaths[0], ctx.m_grid.m_pRecords[0].m_right.pSeam);
     EXPECT_EQ(ppPaths[1], nullptr);
 }
 
@@ -360,7 +360,7 @@
     for (int i = 0; i < 4; ++i) {
         // Photo i spans y 50i to 50i + 70, so it overlaps the next photo by 20 rows: photos 2 and
         // 3 meet on y 150..170.
-        ctx.m_grid.m_pRecords[i].m_rcPanorama = Rc(0, 50 * i, 60, 50 * i + 70);
+        ctx.m_grid.m_pRecords[i].m_place.rcPanorama = Rc(0, 50 * i, 60, 50 * i + 70);
     }
     ctx.m_rcCanvas = Rc(0, 0, 60, 220);
     RECT *pRects = nullptr;
@@ -384,11 +384,11 @@
     // The canvas ends inside the overlap of photos 4 and 5.
     ctx.m_rcCanvas.right = 10 + 80 * 4 + 90;
     for (int i = 0; i < 6; ++i) {
-        ctx.m_grid.m_pRecords[i].m_pSeamRight = new uint16_t[2]{0, 0};
+        ctx.m_grid.m_pRecords[i].m_right.pSeam = new uint16_t[2]{0, 0};
     }
     // Photo 5's wrap rectangle covers x -10..30; against photo 0 at x 10..110, it overlaps on
     // 10..30.
-    ctx.m_grid.m_pRecords[5].m_rcWrap = Rc(-10, 5, 30, 105);
+    ctx.m_grid.m_pRecords[5].m_slots.rcWrap = Rc(-10, 5, 30, 105);
 
     // A seam list from an earlier build still points at photo 4's seam.
     uint16_t **ppPaths = nullptr;
@@ -407,7 +407,7 @@
     EXPECT_TRUE(IsRectEmpty(&pRects[4]));
     // Dropping the pair clears photo 4's seam pointer and the list entry that named it, so neither
     // is left dangling.
-    EXPECT_EQ(ctx.m_grid.m_pRecords[4].m_pSeamRight, nullptr);
+    EXPECT_EQ(ctx.m_grid.m_pRecords[4].m_right.pSeam, nullptr);
     EXPECT_EQ(ctx.m_ppSeamPaths[4], nullptr);
     // The closing pair: the wrap part against photo 0, not clipped.
     EXPECT_TRUE(SameRect(pRects[5], Rc(0, 0, 20, 100)));
@@ -416,7 +416,7 @@
     ASSERT_EQ(ctx.BuildSeamPaths(&ppPaths, &n), STITCH_OK);
     ASSERT_EQ(n, 6);
     EXPECT_EQ(ppPaths[4], nullptr);
-    EXPECT_EQ(ppPaths[5], ctx.m_grid.m_pRecords[5].m_pSeamRight);
+    EXPECT_EQ(ppPaths[5], ctx.m_grid.m_pRecords[5].m_right.pSeam);
     // Building again frees nothing twice (the sanitizer build would say so).
     ASSERT_EQ(ctx.BuildOverlapRects(&pRects, &n), STITCH_OK);
 }
@@ -431,13 +431,13 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             CStitchImage &rec = ctx.m_grid.m_pRecords[r * 3 + c];
-            rec.m_rcPanorama = Rc(80 * c, 60 * r, 80 * c + 100, 60 * r + 80);
-            rec.m_pSeamRight = new uint16_t[1]{0};
-            rec.m_pSeamBelow = new uint16_t[1]{0};
+            rec.m_place.rcPanorama = Rc(80 * c, 60 * r, 80 * c + 100, 60 * r + 80);
+            rec.m_right.pSeam = new uint16_t[1]{0};
+            rec.m_below.pSeam = new uint16_t[1]{0};
         }
         // Only the first cell of each row carries a strip rectangle, 75 high: rows 0..75 and
         // 60..135, which overlap on rows 60..75.
-        ctx.m_grid.m_pRecords[r * 3].m_rcStrip = Rc(0, 60 * r, 260, 60 * r + 75);
+        ctx.m_grid.m_pRecords[r * 3].m_slots.rcStrip = Rc(0, 60 * r, 260, 60 * r + 75);
     }
     ctx.m_rcCanvas = Rc(0, 0, 260, 140);
     RECT *pRects = nullptr;
@@ -460,8 +460,8 @@
     // seam.
     ASSERT_EQ(n, 5);
     const auto *rec = ctx.m_grid.m_pRecords;
-    const uint16_t *expected[] = {rec[0].m_pSeamRight, rec[1].m_pSeamRight, rec[3].m_pSeamRight, rec[4].m_pSeamRight,
-                                  rec[0].m_pSeamBelow};
+    const uint16_t *expected[] = {rec[0].m_right.pSeam, rec[1].m_right.pSeam, rec[3].m_right.pSeam,
+                                  rec[4].m_right.pSeam, rec[0].m_below.pSeam};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ppPaths[i], expected[i]) << "entry " << i;
     }
@@ -476,7 +476,7 @@
 {
     CStitchContext ctx;
     MakeGrid(ctx, 0, 3, 1);
-    ctx.m_grid.m_pRecords[0].m_pSeamRight = new uint16_t[1]{0};
+    ctx.m_grid.m_pRecords[0].m_right.pSeam = new uint16_t[1]{0};
     uint16_t **ppPaths = nullptr;
     int n = 0;
     ASSERT_EQ(ctx.BuildSeamPaths(&ppPaths, &n), STITCH_OK);
@@ -497,6 +497,21 @@
     }
 }
 
+// A record heads two pairs; Side must pick the link of the neighbour asked for.
+TEST(PairLinks, SideSelectsTheLinkToThatNeighbour)
+{
+    CStitchImage rec;
+    // Opposite signs, so that swapped links fail both checks.
+    SetTransform(rec.Side(PairSide::Right).transform, 4);
+    SetTransform(rec.Side(PairSide::Below).transform, -4);
+    EXPECT_EQ(rec.m_right.transform.m[8], 4);
+    EXPECT_EQ(rec.m_below.transform.m[8], -4);
+    // Read-only access has an overload of its own.
+    const CStitchImage &readOnly = rec;
+    EXPECT_EQ(&readOnly.Side(SideOf(true)), &rec.m_right);
+    EXPECT_EQ(&readOnly.Side(SideOf(false)), &rec.m_below);
+}
+
 struct SnapshotCase {
     const char *name;
     int layout;
@@ -518,19 +533,18 @@
     for (int i = 0; i < c.cols * c.rows; ++i) {
         // Right transforms get i + 1 and below transforms get -(i + 1), so after the restore each
         // record shows which of its own transforms came back.
-        SetTransform(ctx.m_grid.m_pRecords[i].m_mRight, i + 1);
-        SetTransform(ctx.m_grid.m_pRecords[i].m_mBelow, -(i + 1));
-    }
-    CStitchImage &cell = ctx.m_grid.m_pRecords[0];
+        SetTransform(ctx.m_grid.m_pRecords[i].m_right.transform, i + 1);
+        SetTransform(ctx.m_grid.m_pRecords[i].m_below.transform, -(i + 1));
+    }
     // A column (layout 1) has no right pairs, so its snapshot is taken on cell (0, 0)'s below
     // side. Every other layout uses the right side.
-    const bool toRight = c.layout != 1;
-    PairPointSet &pts = toRight ? cell.m_ptsRight : cell.m_ptsBelow;
+    const PairSide side = SideOf(c.layout != 1);
+    PairPointSet &pts = ctx.m_grid.m_pRecords[0].Side(side).points;
     pts.nCount = 5;
     pts.pairs[4].ptImage = POINT{9, 9};
 
     PairSnapshot snapshot;
-    ASSERT_EQ(ctx.SnapshotPair(MakeCell(0, 0), SideOf(toRight), snapshot), STITCH_OK);
+    ASSERT_EQ(ctx.SnapshotPair(MakeCell(0, 0), side, snapshot), STITCH_OK);
     // A row or column of four holds 3 pairs, the ring of six holds 6 including its closing pair,
     // and the 3 x 2 grid holds 7 (4 right, 3 below). The snapshot stores every pair transform of
     // the layout, not only the chosen pair's.
@@ -542,11 +556,11 @@
     ctx.m_nModel = MODEL_FIXED_FOCAL;
     ctx.m_dFocal = 1.0;
     for (int i = 0; i < c.cols * c.rows; ++i) {
-        SetTransform(ctx.m_grid.m_pRecords[i].m_mRight, 0);
-        SetTransform(ctx.m_grid.m_pRecords[i].m_mBelow, 0);
+        SetTransform(ctx.m_grid.m_pRecords[i].m_right.transform, 0);
+        SetTransform(ctx.m_grid.m_pRecords[i].m_below.transform, 0);
     }
     // ...and comes back.
-    ASSERT_EQ(ctx.RestorePair(MakeCell(0, 0), SideOf(toRight), false, snapshot), STITCH_OK);
+    ASSERT_EQ(ctx.RestorePair(MakeCell(0, 0), side, false, snapshot), STITCH_OK);
     // After restoring, the snapshot's pTransforms is expected to be null.
     EXPECT_EQ(snapshot.pTransforms, nullptr);
     EXPECT_EQ(pts.nCount, 5);
@@ -564,8 +578,8 @@
         // Below transforms exist for all but the last cell of a column and all but the last row of
         // a grid. Cells without such a pair must keep the 0 written above.
         const bool hasBelow = (c.layout == 1 && i < last) || (c.layout == 3 && row + 1 < c.rows);
-        EXPECT_EQ(rec.m_mRight.m[8], hasRight ? i + 1 : 0) << "record " << i;
-        EXPECT_EQ(rec.m_mBelow.m[8], hasBelow ? -(i + 1) : 0) << "record " << i;
+        EXPECT_EQ(rec.m_right.transform.m[8], hasRight ? i + 1 : 0) << "record " << i;
+        EXPECT_EQ(rec.m_below.transform.m[8], hasBelow ? -(i + 1) : 0) << "record " << i;
     }
 }
 
@@ -579,15 +593,15 @@
 {
     CStitchContext ctx;
     MakeGrid(ctx, 0, 3, 1);
-    SetTransform(ctx.m_grid.m_pRecords[1].m_mRight, 4);
+    SetTransform(ctx.m_grid.m_pRecords[1].m_right.transform, 4);
     PairSnapshot snapshot;
     // Cell (1, 0) is the middle photo of the row; its right transform holds 4 when the snapshot is
     // taken.
     ASSERT_EQ(ctx.SnapshotPair(MakeCell(1, 0), PairSide::Right, snapshot), STITCH_OK);
-    SetTransform(ctx.m_grid.m_pRecords[1].m_mRight, 5);
+    SetTransform(ctx.m_grid.m_pRecords[1].m_right.transform, 5);
     // With true, the transform set after the snapshot (5) is kept rather than the snapshot's 4.
     ASSERT_EQ(ctx.RestorePair(MakeCell(1, 0), PairSide::Right, true, snapshot), STITCH_OK);
-    EXPECT_EQ(ctx.m_grid.m_pRecords[1].m_mRight.m[0], 5);
+    EXPECT_EQ(ctx.m_grid.m_pRecords[1].m_right.transform.m[0], 5);
     // Column 5 lies outside the three-column row, so the snapshot is refused.
     EXPECT_EQ(ctx.SnapshotPair(MakeCell(5, 0), PairSide::Right, snapshot), STITCH_E_BADINPUT);
 }
@@ -596,32 +610,32 @@
 {
     CStitchContext ctx;
     MakeGrid(ctx, 0, 4, 1);
-    ctx.m_grid.m_pRecords[2].m_nTargetCol = 7;
-    ctx.m_grid.m_pRecords[2].m_nCandRight = 1;
+    ctx.m_grid.m_pRecords[2].m_arrange.nTargetCol = 7;
+    ctx.m_grid.m_pRecords[2].m_arrange.nCandRight = 1;
     // Record 2's target column, its one right candidate and its width must all travel with it.
-    ctx.m_grid.m_pRecords[2].m_pCandRight = new NeighbourCandidate[1];
-    ctx.m_grid.m_pRecords[2].m_nWidth = 222;
+    ctx.m_grid.m_pRecords[2].m_arrange.pCandRight = new NeighbourCandidate[1];
+    ctx.m_grid.m_pRecords[2].m_photo.nWidth = 222;
 
     // The list gives the new order by path: the record named "p2" moves to position 0, and so on.
     ASSERT_EQ(ctx.ReorderByPaths(QStringList{"p2", "p0", "p3", "p1"}), STITCH_OK);
     const auto *rec = ctx.m_grid.m_pRecords;
-    EXPECT_EQ(rec[0].m_strSource, "p2");
-    EXPECT_EQ(rec[1].m_strSource, "p0");
-    EXPECT_EQ(rec[2].m_strSource, "p3");
-    EXPECT_EQ(rec[3].m_strSource, "p1");
-    EXPECT_EQ(rec[0].m_nWidth, 222);
-    EXPECT_EQ(rec[0].m_nTargetCol, 7);
-    EXPECT_EQ(rec[0].m_nCandRight, 1);
+    EXPECT_EQ(rec[0].m_photo.strPath, "p2");
+    EXPECT_EQ(rec[1].m_photo.strPath, "p0");
+    EXPECT_EQ(rec[2].m_photo.strPath, "p3");
+    EXPECT_EQ(rec[3].m_photo.strPath, "p1");
+    EXPECT_EQ(rec[0].m_photo.nWidth, 222);
+    EXPECT_EQ(rec[0].m_arrange.nTargetCol, 7);
+    EXPECT_EQ(rec[0].m_arrange.nCandRight, 1);
     // The candidate array moves with the record instead of staying at index 2.
-    EXPECT_NE(rec[0].m_pCandRight, nullptr);
+    EXPECT_NE(rec[0].m_arrange.pCandRight, nullptr);
 
     // Already in order: nothing moves.
     ASSERT_EQ(ctx.ReorderByPaths(QStringList{"p2", "p0", "p3", "p1"}), STITCH_OK);
-    EXPECT_EQ(rec[0].m_nWidth, 222);
+    EXPECT_EQ(rec[0].m_photo.nWidth, 222);
     // Paths compare case-sensitively: "P0" is nobody.
     ASSERT_EQ(ctx.ReorderByPaths(QStringList{"p2", "P0", "p3", "p1"}), STITCH_OK);
     // "P0" matches no record, yet the call still succeeds and p0 stays at position 1.
-    EXPECT_EQ(rec[1].m_strSource, "p0");
+    EXPECT_EQ(rec[1].m_photo.strPath, "p0");
     // A list shorter than the records is refused.
     EXPECT_EQ(ctx.ReorderByPaths(QStringList{"p0"}), STITCH_E_BADINPUT);
 }
@@ -639,8 +653,8 @@
     EXPECT_EQ(ctx.m_grid.m_nCols, 2);
     EXPECT_EQ(ctx.m_grid.m_nRows, 2);
     EXPECT_EQ(ctx.m_grid.m_nCount, 4);
-    EXPECT_EQ(ctx.m_grid.m_pRecords[0].m_strSource, "p3");
-    EXPECT_EQ(ctx.m_grid.m_pRecords[3].m_strSource, "p0");
+    EXPECT_EQ(ctx.m_grid.m_pRecords[0].m_photo.strPath, "p3");
+    EXPECT_EQ(ctx.m_grid.m_pRecords[3].m_photo.strPath, "p0");
     for (int i = 0; i < 4; ++i) {
         // Every keep flag is back at 1, including the one cleared before the call.
         EXPECT_EQ(ctx.m_grid.m_pRecords[i].m_bKeep, 1);
